Six of the network checks (CulDeSac, ParallelLinks, FindCloseNodes, NodeLinkCheck, Overpasses and FindRoundAbout) each spell out the same guard and progress set-up by hand. The rule that the progress event must cover the whole search is explained at only one of them. NodeLinkCheck and Overpasses also handle a null file name a second time, after already refusing it. Please rewrite these six so that the guard and progress sequence is stated once and each export shows only what is particular to it. Hosts must notice no difference: same result codes, same refusals, same progress events.

Each of the six exports opens `guard_int` with a lambda, builds a `host::ProgressOwner` as the first statement and then returns the result of one `analysis` call. Only the event and that call differ between them. The sequence matters, because the owner has to exist before the search starts, has to live until it ends, and has to be built inside the guard. At present that is a convention which every copy has to follow correctly by itself.

The convention is also poorly documented. The comment saying that the owner is built before `dead_ends` and destroyed when the lambda returns sits in `CulDeSac` alone. Someone adding a check by copying `ParallelLinks` or `Overpasses` sees the same shape without the reason for it. Building the owner outside the lambda would still compile and would behave correctly on the normal path, but an exception from its constructor would then escape the guard and could reach the host.

I therefore put the sequence into one function template in the unnamed namespace, `reporting_check`, which takes the event and a callable. It calls `guard_int`, builds the owner on the given event and returns what the callable returns. The comment about lifetime moves there and now speaks for all six exports. Because the owner is a local variable declared before the call, it is destroyed after the callable has finished, whether that call returns or throws, exactly as happens in each export now.

I considered letting the helper do the argument refusal as well, by passing it a flag that says whether the arguments are good. I decide against that. `CulDeSac` and `ParallelLinks` refuse nothing, so they would have to pass a bare `true`, and the condition would be buried among the arguments of a call. The `if` lines that return `refused(kOutOfBounds)` stay where they are, as the first statement of the exports that need them, and they still run before any guard or progress display exists.

A macro would shorten the exports too, but a template does the job with ordinary scoping and type checking, and `guard_int` is itself a template that takes a callable. The helper is marked `noexcept` like `guard_int`, which is accurate because everything in it that can throw runs inside the guard. It stays private to this source file, since these six checks are the reason it exists. If another group of exports turns out to repeat the same pattern, sharing it can be decided then.

The `text` function goes away in the same step. It maps a null pointer to an empty string, but its two uses, in `NodeLinkCheck` and `Overpasses`, come after a `no_file_name` test that has already turned away a null or empty name. The null branch can therefore never be taken. Keeping it suggests that an empty path might reach the analysis code, which is the opposite of what the refusal guarantees. Passing `filename` directly relies on the normal conversion to the `const std::string&` parameter.

That conversion can allocate, so its place matters. With the `analysis` call written inside the lambda given to `reporting_check`, the temporary string is built inside the guard and after the owner, as `text(filename)` is today. An allocation failure still becomes an error code. The helper's comment says this explicitly, because a string prepared by the export before the call would lose that protection. Capturing `filename` by reference is safe, since the lambda runs and finishes before the export returns.

`FindRoundAbout` is the one export that uses `host::Event::Calc`, so the event has to be a parameter and not a constant inside the helper. Its comment also needs correcting: it claims that, unlike the other checks, the roundabout search needs `kvcalc` as well as `kvbase`, yet `dead_ends` and `parallel_links` take both objects too. I keep only the true half, which is the difference in event, so that nobody changes it to `Analyze` for the sake of uniformity.

Two inputs show that results hold. With a network loaded, `Overpasses(nullptr)` gives -30 from `refused(kOutOfBounds)` under the present lines, and under the new lines the same `if` returns the same -30 before `reporting_check` is reached. For `NodeLinkCheck("out", 0.2)`, the present code passes `nodes_on_links` a string holding "out" and the distance 0.2, with the owner on `Analyze`. The new code passes the same values in the same order of construction, so whatever code the analysis returns or throws comes back unchanged.

The existing tests already pin the codes, for example -10 from `FindCloseNodes` given a NaN without a network, and -30 for absurd arguments, so they should pass untouched. What deserves an extra test is the progress side: with a host callback installed, a check that reports should reach the callback while it runs, and a second check afterwards should do so again, which shows that the owner is released. Running that for one `Analyze` check and for `FindRoundAbout` would cover both events that go through the helper.

@@ -10,9 +10,19 @@
 using namespace korvo;
 
 namespace {
-// Maps a null C string to an empty std::string, so the analysis calls below always receive a real
-// string.
-std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+// Runs one check that reports progress through event e. The progress owner is built before f runs
+// and destroyed when f returns or throws, so the event covers the whole search. Both happen inside
+// the guard, so that a failure of either becomes an error code.
+//
+// f makes the complete analysis call, including the conversion of a file name to std::string: only
+// what runs inside f is guarded. Arguments are refused by the export itself, before it comes here.
+template <class F>
+int32_t reporting_check(host::Event e, F&& f) noexcept {
+  return guard_int([&] {
+    host::ProgressOwner progress(e);
+    return f();
+  });
+}
 }  // namespace
 
 KORVO_API(int32_t) SubNet(void) {
@@ -28,29 +38,18 @@
 }
 
 KORVO_API(int32_t) CulDeSac(int16_t mode) {
-  return guard_int([&] {
-    // The progress owner is built before dead_ends runs and destroyed when the lambda returns, so
-    // the Analyze event covers the whole search.
-    host::ProgressOwner progress(host::Event::Analyze);
-    return analysis::dead_ends(kvbase(), kvcalc(), mode);
-  });
+  return reporting_check(host::Event::Analyze, [&] { return analysis::dead_ends(kvbase(), kvcalc(), mode); });
 }
 
 KORVO_API(int32_t) ParallelLinks(void) {
-  return guard_int([] {
-    host::ProgressOwner progress(host::Event::Analyze);
-    return analysis::parallel_links(kvbase(), kvcalc());
-  });
+  return reporting_check(host::Event::Analyze, [] { return analysis::parallel_links(kvbase(), kvcalc()); });
 }
 
 KORVO_API(int32_t) FindCloseNodes(double distance) {
   // A NaN or infinite distance is refused with kOutOfBounds before guard_int runs, so close_nodes
   // never sees it.
   if (!all_finite(distance)) return refused(kOutOfBounds);
-  return guard_int([&] {
-    host::ProgressOwner progress(host::Event::Analyze);
-    return analysis::close_nodes(kvbase(), distance);
-  });
+  return reporting_check(host::Event::Analyze, [&] { return analysis::close_nodes(kvbase(), distance); });
 }
 
 // The float is widened to double and goes through every check of FindCloseNodes.
@@ -60,28 +59,20 @@
   // Both the file name and the distance are checked before any work starts, and either failure
   // gives the same kOutOfBounds refusal.
   if (no_file_name(filename) || !all_finite(distance)) return refused(kOutOfBounds);
-  return guard_int([&] {
-    host::ProgressOwner progress(host::Event::Analyze);
-    return analysis::nodes_on_links(kvbase(), text(filename), distance);
-  });
+  return reporting_check(host::Event::Analyze, [&] { return analysis::nodes_on_links(kvbase(), filename, distance); });
 }
 
 KORVO_API(int32_t) NodeLinkCheckA(const char* filename, float distance) { return NodeLinkCheck(filename, distance); }
 
 KORVO_API(int32_t) Overpasses(const char* filename) {
   if (no_file_name(filename)) return refused(kOutOfBounds);
-  return guard_int([&] {
-    host::ProgressOwner progress(host::Event::Analyze);
-    return analysis::overpasses(kvbase(), text(filename));
-  });
+  return reporting_check(host::Event::Analyze, [&] { return analysis::overpasses(kvbase(), filename); });
 }
 
 KORVO_API(int32_t) FindRoundAbout(int16_t max_nodes, double max_radius) {
   if (!all_finite(max_radius)) return refused(kOutOfBounds);
-  return guard_int([&] {
-    // Unlike the other checks here, the roundabout search reports under the Calc event and needs
-    // kvcalc as well as kvbase.
-    host::ProgressOwner progress(host::Event::Calc);
+  // Unlike the other checks here, the roundabout search reports under the Calc event.
+  return reporting_check(host::Event::Calc, [&] {
     return analysis::roundabouts(kvbase(), kvcalc(), max_nodes, max_radius);
   });
 }
